The start termination tests send SIGTERM at two moments drawn from each case's fixed seed. When a moment fails, nobody can repeat it in another case, or try one between the drawn ones, without changing code. Let MIVRA_TEST_SIGTERM_AT_MS name further moments in milliseconds, separated by commas, which each case tries after its drawn ones. An entry that is not a whole number from 0 to 60000 should fail the test. The program that holds the instance must outlast the additional moments. The printed line should also say how the process ended, and a cut settings file should be reported with its moment.

EndsAtEveryMoment seeds std::mt19937 with the case's number and takes one delay from 0 to 1199 ms and one from 1200 to 2399 ms. These moments are the same on every run, which is right for a regression test. However, the delay comes from the seed alone, so there is no way to ask for a particular moment from outside. Someone who sees a hang at one delay in one case cannot try that delay in the other cases, or try its neighbours, without editing the seeds.

The output is also thinner than it could be. SecondsToEnd returns a bare double, with -1 standing for a process that is still running. The printf therefore says "ended -1.00 s later" for a process that has not ended at all. For one that has ended, nothing says whether it exited by itself or was killed by the signal, although MivraProcess already offers EndText for exactly that. The message about a cut settings file names the case but not the delay, so it does not say which of the moments did it.

I want an environment variable, MIVRA_TEST_SIGTERM_AT_MS, that holds a comma-separated list of delays. Replacing the seed from outside would be the smaller option, but a seed only leads to a wanted delay by trial and error. A delay is what the test prints, so a delay is what a developer has at hand and wants to pass back in.

The chosen moments come after the drawn ones and do not replace them. Replacing them would make a repeat a little quicker, but it would weaken the run: a case that also checks that its box was reported probably relies on the later drawn moment to get that far. With the drawn moments always present, such checks keep their footing whatever the developer asks for, and the random sequence is untouched because the chosen values are not drawn from it.

Parsing should be strict. A typing error that is silently dropped would look like a moment that passed, which is the worst result for this tool. I read each entry with std::from_chars and require that it consumes the whole entry and that the value lies between 0 and 60000. Anything else becomes an ADD_FAILURE that quotes the entry, and the remaining entries are still tried. So "734ms" fails because parsing stops at the "m", and "-5" fails because it is below 0. An entry with a leading space fails as well, which the comment makes clear enough by showing the list without spaces.

The less obvious part is the process that holds the instance. BesideASetUpProgram and the second-start case both pass MIVRA_AUTOCLOSE_MS=60000. The drawn moments need at most 1199 + 2399 ms of delay plus two end limits of 3 s, so under 10 s in all, and 60 s is ample. A list of additional moments can use that up, and the first process would then probably close by itself while later starts still expect it. Those starts would meet a different situation from the one the case is named after.

I therefore compute that value in one helper. It begins at 60 s and adds, for each chosen moment, its delay plus kEndLimit, which is the longest that one moment waits. When the variable is unset, the sum is empty and the string is still MIVRA_AUTOCLOSE_MS=60000, so an ordinary run passes the same setting as today. A fixed larger number would be simpler, but any fixed number can be outrun by a longer list. The entry stays last in the environment that BesideASetUpProgram returns, which matters if a caller takes it off the end.

For the result I replace the double with a small struct: whether the process ended in time, the seconds that passed, and a text for how it ended. The -1 convention goes away, so the seconds are a true duration in both cases. The check becomes EXPECT_TRUE on the flag, which is equivalent to the old comparison: the old function returned -1 exactly when the process was still running at the last look. I take that look once and use it for both the flag and the text, so that a process ending a moment later cannot produce a contradictory line.

Take the value "734,1850" with a case whose drawn moments pass. Under the present lines the variable has no effect, and the case sends two signals. Under the new lines it sends four, the last two at 734 ms and 1850 ms. The holder then gets 60000 + 3734 + 4850, that is MIVRA_AUTOCLOSE_MS=68584, so the additional time is covered even if both of those starts use their whole limit.

For the output, suppose a process is still running after the limit at 734 ms. Today the line reads "SIGTERM after 734 ms: ended -1.00 s later". With the struct it reads "SIGTERM after 734 ms: still running after 3.00 s", or slightly more. The failure message also gives MIVRA_TEST_SIGTERM_AT_MS=734 as the way to try the moment again. A process that exits cleanly prints "exited with code 0" with its seconds, which is useful when comparing an early signal with a late one.

I do not turn the way of ending into a new check. An early signal may well arrive before the program has a handler, and then being killed by SIGTERM is a legitimate end. The requirement here is that the process ends within the bound, so the text is information for the reader and the pass condition stays where it is.

MivraProcess copies the test's environment to the program, so the program also receives the new variable. It probably ignores a name it does not know, and the TEST part of the name keeps it apart from real settings. What still has to be checked is whether the test runner sets its own time limit, because a long list lengthens every case. What should be pinned down is that an unset variable gives two moments and the 60000 ms value, and that a malformed entry fails visibly.

@@ -6,16 +6,23 @@
 // ends within the bound, whatever it was doing, and the settings file it
 // found is still whole.  Before, a box shown before the window (the first
 // three) held SIGTERM: the process ran until it was killed.
+//
+// MIVRA_TEST_SIGTERM_AT_MS names further moments, in milliseconds after the
+// start ("734,1850"); every case tries them after its drawn ones.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,36 @@
 // What matters is that the process ends at all; what it takes under the
 // sanitizers on a loaded machine is far more than the program takes.
 constexpr auto kEndLimit = std::chrono::seconds(3);
+
+// The latest moment that MIVRA_TEST_SIGTERM_AT_MS may name.
+constexpr int kLatestChosenMs = 60000;
+
+// The moments that MIVRA_TEST_SIGTERM_AT_MS names; an entry that is no
+// moment fails the test, so that a slip does not pass for a moment tried.
+std::vector<std::chrono::milliseconds> ChosenMoments() {
+    std::vector<std::chrono::milliseconds> moments;
+    const char* value = std::getenv("MIVRA_TEST_SIGTERM_AT_MS");
+    if (!value) return moments;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        int delay = -1;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, delay);
+        if (error != std::errc() || stop != end || delay < 0 || delay > kLatestChosenMs)
+            ADD_FAILURE() << "MIVRA_TEST_SIGTERM_AT_MS: '" << entry << "' is no number from 0 to " << kLatestChosenMs;
+        else
+            moments.emplace_back(delay);
+    }
+    return moments;
+}
+
+// The time after which a process that holds the instance closes by itself:
+// long enough for the drawn moments and every chosen one.
+std::string HolderAutoclose() {
+    std::chrono::milliseconds lifetime = std::chrono::seconds(60);
+    for (const auto moment : ChosenMoments()) lifetime += moment + kEndLimit;
+    return "MIVRA_AUTOCLOSE_MS=" + std::to_string(lifetime.count());
+}
 
 std::string ProgramFilesAt(const fs::path& folder = fs::path(MIVRA_PROGRAM_PATH).parent_path()) {
     return "MIVRA_PROGRAM_FILES_DIR=" + folder.string();
@@ -44,9 +81,15 @@
     std::string program = MIVRA_PROGRAM_PATH;
 };
 
-// Starts the program, signals it after `delay`, and gives how long it took
-// to end after the signal; -1 when it did not end within the bound.
-double SecondsToEnd(const Start& start, std::chrono::milliseconds delay) {
+// What became of a start after its signal.
+struct Ending {
+    bool inTime;      // it ended within the bound
+    double seconds;   // from the signal to the end, or to giving up
+    std::string how;  // its exit code or signal, for the reader
+};
+
+// Starts the program, signals it after `delay`, and tells how it ended.
+Ending SignalAfter(const Start& start, std::chrono::milliseconds delay) {
     MivraProcess mivra(start.arguments, start.environment, {}, start.program);
     EXPECT_TRUE(mivra.started());
     std::this_thread::sleep_for(delay);
@@ -54,26 +97,32 @@
     mivra.Signal(SIGTERM);
     while (mivra.Running() && Clock::now() - signalled < kEndLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (mivra.Running()) return -1;
-    return std::chrono::duration<double>(Clock::now() - signalled).count();
+    const bool inTime = !mivra.Running();
+    const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+    return {inTime, seconds, inTime ? mivra.EndText() : "still running"};
 }
 
 // Two moments from each seed: one early in the start, one once its box is
-// shown; the settings file the first run made stays whole.
+// shown; then the chosen ones.  The settings file the first run made stays
+// whole.
 void EndsAtEveryMoment(const char* what, const Start& start, unsigned seed, const fs::path& settings) {
     std::mt19937 random(seed);
-    for (const int from : {0, 1200}) {
-        const auto delay = std::chrono::milliseconds(from + static_cast<int>(random() % 1200));
-        const double seconds = SecondsToEnd(start, delay);
-        std::printf("%s, SIGTERM after %lld ms: ended %.2f s later\n", what, static_cast<long long>(delay.count()),
-                    seconds);
-        EXPECT_GE(seconds, 0) << what << ": still running " << kEndLimit.count() << " s after SIGTERM at "
-                              << delay.count() << " ms";
+    std::vector<std::chrono::milliseconds> moments;
+    for (const int from : {0, 1200}) moments.emplace_back(from + static_cast<int>(random() % 1200));
+    for (const auto chosen : ChosenMoments()) moments.push_back(chosen);
+    for (const auto delay : moments) {
+        const Ending ending = SignalAfter(start, delay);
+        std::printf("%s, SIGTERM after %lld ms: %s after %.2f s\n", what, static_cast<long long>(delay.count()),
+                    ending.how.c_str(), ending.seconds);
+        EXPECT_TRUE(ending.inTime) << what << ": still running " << kEndLimit.count() << " s after SIGTERM at "
+                                   << delay.count() << " ms; MIVRA_TEST_SIGTERM_AT_MS=" << delay.count()
+                                   << " tries it again";
         if (fs::exists(settings)) {
             std::ifstream in(settings);
             std::string firstLine;
             std::getline(in, firstLine);
-            EXPECT_FALSE(firstLine.empty()) << what << ": the settings file is cut";
+            EXPECT_FALSE(firstLine.empty())
+                << what << ": the settings file is cut after SIGTERM at " << delay.count() << " ms";
         }
     }
 }
@@ -89,7 +138,7 @@
     fs::create_directories(folder);
     fs::copy_file(MIVRA_PROGRAM_PATH, folder / "Mivra");
     std::ofstream(folder / "Setup.exe") << "installer";
-    return {{}, {ProgramFilesAt(folder), "MIVRA_AUTOCLOSE_MS=60000"}, (folder / "Mivra").string()};
+    return {{}, {ProgramFilesAt(folder), HolderAutoclose()}, (folder / "Mivra").string()};
 }
 
 TEST(StartTermination, TheSetUpProgramsBoxEndsOnTheSignal) {
@@ -119,7 +168,7 @@
     mivra::test::TestEnvironment env;
     LogListener log;
     ASSERT_TRUE(log.Open());
-    MivraProcess first({}, {ProgramFilesAt(), "MIVRA_AUTOCLOSE_MS=60000"});
+    MivraProcess first({}, {ProgramFilesAt(), HolderAutoclose()});
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(log.WaitFor("Main window opened\r\n")) << log.Text();
     // A path that is no text and does not exist: the second start refuses
